The tests on releasing a bundle two seconds after its user is gone are loose about the time. The retagging and raw image tests look at the count only once the delay is over, so a release that comes a second early passes, and the raw image test also lets a slightly late one through. Please pin those releases to the frame in which they are due. Also cover two images that share an atlas and are destroyed a second apart, and a plain load whose caller asks for the delayed release itself. The facade stays as it is.

The facade promises that a bundle reference is given back two seconds after the object that used it is destroyed or retagged. With `kStep` at 0.25 s, that is the eighth frame after the delay starts. A test can pin this only by reading the count twice: after the seventh frame, where nothing may have changed, and after the eighth, where the reference must be gone. The retagging test and the raw image test read it before any frame of the delay has run and then once it is over, so most of the waiting time goes unchecked.

Take the retagging test with a delay that has shrunk to 1 s. The counts right after the retag are still 1 and 1, `sa_icons` is released in the fourth frame, and the check after `world.Frames(8, kStep)` finds the expected -1. The test passes although the release is a second early. With a reading after seven frames, the count is already -1 where 1 is expected, and the test fails.

The raw image test has the same gap for its retag, where `icons` goes from 3 to 2, and it is also slack at the other end. After the two destructions it runs 10 frames, while one for the destruction and eight for the delay are enough. A delay of 2.25 s, which is nine steps, would end exactly in that tenth frame and go unnoticed. If I stop at the ninth frame and expect -1 there, the same delay leaves the count at 2 and the check fails.

Since every such place needs the same two readings, I put them into one fixture helper, `ExpectRelease`, which takes the bundle, the count before and the count after. It steps to one frame short of the due time, compares, steps once more and compares again. Writing the pair out in each test would work too, but the frame arithmetic would then be repeated at each place, and that is where an off-by-one slips in. The bundle name goes into a `SCOPED_TRACE`, and each comparison has its own message, so a failure says whether the count was wrong before or after the due frame.

The helper counts from the moment the delay starts, and this moment differs between the two triggers. A retag starts it at once. `Destroy` only takes effect at the end of the next frame, so a test that destroys must run that frame itself before it calls the helper. I keep that step in the tests and do not hide it behind a flag, because the existing comment about the ninth frame explains exactly this difference and remains true.

The frame count also deserves a name. The comment on `kStep` says that 8 frames make the delay, but nothing ties that to the facade. `AssetBundleManager` publishes `kReleaseDelay` as 2.0f, so a `static_assert` can state that `kReleaseFrames * kStep` equals it. The comparison is safe in floating point because 0.25 and 2 are both exact in binary. If someone later changes the delay, the tests stop compiling with a clear cause, and no count fails for an obscure reason.

A second gap is overlapping releases. Two images that take sprites from `sa_icons` hold two references, and each destruction should start a delay of its own. I destroy the first, run four frames, destroy the second and run one more. The first image went in the first of these five frames, so four of its eight frames are left, while the second has all eight ahead. The count must therefore go from 2 to 1 in the fourth frame from there and from 1 to -1 four frames later. If the second destruction restarted the first delay, or both references went together, one of these readings would be wrong. For this case the helper needs an optional number of frames, with the full delay as its default.

The other new case is a load without any image. `LoadAssetSync` counts a reference on `cfg` but tags no object, so the caller has to use `OnUse` to get the bundle name and `OnUsed` to ask for the delayed release. Two loads followed by two such requests, one after the other, should give 2 to 1 and then 1 to -1, each on its eighth frame. This shows that one request returns exactly one reference and that the delay belongs to the facade's release and not only to tagged objects.

No expectation that exists today gets weaker. The values 2 and -1 for `icons` and -1 for `sa_items` are still compared, now inside the helper, and the comparison of both atlas counts after the retag stays where it is. The fixture also requires that no bundle other than the manifest is left with a count other than 0, and both new tests end with their bundle closed.

I leave `AssetBundleManager` alone, since its header already describes these results. All of the new expectations rest on the 2 s delay and on the order of a frame, in which deferred destroys come last. Time is stepped explicitly, so the exact frame boundaries do not make the tests depend on the speed of the machine.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kStep = 0.25f;  // exact in binary: 8 frames make the 2 s release delay
+constexpr int kReleaseFrames = 8;
+static_assert(kReleaseFrames * kStep == AssetBundleManager::kReleaseDelay);
 
 class AssetBundleManagerTest : public TestAssets::AssetsTest {
 protected:
@@ -52,7 +54,17 @@
         // The object dies at the end of this frame, which starts the delay; the seven frames after
         // it add up to 1.75 s, so one more step of 0.25 s reaches the 2 s.
         world.Tick(kStep);
-        world.Frames(7, kStep);
+        world.Frames(kReleaseFrames - 1, kStep);
+    }
+    // Checks both sides of a release that is due in `frames` frames from now: the bundle still has
+    // the count `before` one frame earlier and has `after` once the last frame has run. After
+    // Destroy, run the frame in which the object dies first: the delay starts at its end.
+    void ExpectRelease(const char* bundle, int before, int after, int frames = kReleaseFrames) {
+        SCOPED_TRACE(bundle);
+        world.Frames(frames - 1, kStep);
+        EXPECT_EQ(Count(bundle), before) << "wrong count one frame before the release is due";
+        world.Tick(kStep);
+        EXPECT_EQ(Count(bundle), after) << "wrong count in the frame the release is due";
     }
 };
 
@@ -143,6 +155,37 @@
     EXPECT_EQ(Count("sa_icons"), -1);
 }
 
+TEST_F(AssetBundleManagerTest, ImagesOfOneAtlasReleaseEachAfterItsOwnDelay) {
+    Pack();
+    Engine::GameObject* first = NewImage("first");
+    Engine::GameObject* second = NewImage("second");
+    facade().SetSpriteImage(first->GetComponent<Engine::Image>(), "sa_icons.spriteatlas", "gold");
+    facade().SetSpriteImage(second->GetComponent<Engine::Image>(), "sa_icons.spriteatlas", "silver");
+    EXPECT_EQ(Count("sa_icons"), 2);
+    Engine::Object::Destroy(first);
+    world.Frames(4, kStep);
+    Engine::Object::Destroy(second);
+    world.Tick(kStep);
+    // The first image went in the first of these five frames, so four of its eight are left; the
+    // delay of the second starts only now and ends four frames after that.
+    ExpectRelease("sa_icons", 2, 1, 4);
+    ExpectRelease("sa_icons", 1, -1, 4);
+}
+
+TEST_F(AssetBundleManagerTest, ALoadWithoutAnImageIsReleasedOnRequestAfterTheDelay) {
+    Pack();
+    const std::string key = "cfg.asset/a.conf";
+    facade().LoadAssetSync(key);
+    facade().LoadAssetSync(key);
+    // No object is tagged here, so the caller asks for each release itself.
+    const std::string bundle = AssetBundleManager::OnUse(key);
+    EXPECT_EQ(bundle, "cfg");
+    facade().OnUsed(bundle);
+    ExpectRelease("cfg", 2, 1);
+    facade().OnUsed(bundle);
+    ExpectRelease("cfg", 1, -1);
+}
+
 TEST_F(AssetBundleManagerTest, NoReleaseWhileTheSpriteBundleIsHeldMoreThanItsAtlas) {
     Pack();
     Engine::GameObject* go = NewImage("icon");
@@ -175,11 +218,11 @@
     EXPECT_EQ(Of({"sa_icons", "sa_items"}), (Counts{{"sa_icons", 1}, {"sa_items", 1}}));
     // Retagging starts the delay at once, so 8 frames are enough here, while the destruction below
     // needs a ninth for the object to go.
-    world.Frames(8, kStep);
+    ExpectRelease("sa_icons", 1, -1);
     EXPECT_EQ(Of({"sa_icons", "sa_items"}), (Counts{{"sa_icons", -1}, {"sa_items", 1}}));
     Engine::Object::Destroy(go);
-    world.Frames(9, kStep);
-    EXPECT_EQ(Count("sa_items"), -1);
+    world.Tick(kStep);
+    ExpectRelease("sa_items", 1, -1);
 }
 
 TEST_F(AssetBundleManagerTest, ACopyCarriesNoClaimOnTheBundle) {
@@ -216,14 +259,13 @@
                             "gold");  // no atlas there
     EXPECT_EQ(img->GetComponent<Engine::Image>()->sprite(), nullptr);
     EXPECT_EQ(Count("icons"), 3);  // the retag's release waits for its delay
-    world.Frames(8, kStep);
     // Three loads less the retag's release leave 2, one for each tagged object, and their
     // destructions bring the bundle to -1.
-    EXPECT_EQ(Count("icons"), 2);
+    ExpectRelease("icons", 3, 2);
     Engine::Object::Destroy(go);
     Engine::Object::Destroy(img);
-    world.Frames(10, kStep);
-    EXPECT_EQ(Count("icons"), -1);
+    world.Tick(kStep);  // both objects go in this frame, so both releases are due together
+    ExpectRelease("icons", 2, -1);
 }
 
 TEST_F(AssetBundleManagerTest, EngineAtlasRequestsOpenTheAtlasAtCountZero) {
